In NothingClosesTheWindowWhileTheRequestRuns, the delayed attempts to close the window can still be pending when the request ends early, and then run after the test has finished, on objects that are gone. They should run only during the Update click, and the test should confirm that a request is running then.

The test schedules its attempts with QTimer::singleShot(100, ...) and then clicks cmdUpdate, which returns only when the request is over. The lambda captures everything by reference: the two local flags and, through the fixture, window. Nothing ties the timer to the test. The scripted reply is held back for 300 ms, so normally the timer fires in time, but if the request fails at once, the callback is still queued when the click returns.

Suppose the click returns after 20 ms. Today buttonsEnabled is still true and visibleAfterTries still false, so the expectations fail, which is right. But the callback is due about 80 ms later, and the next event loop, probably one in a later test, runs it with dangling references. One clear failure can then become a crash somewhere else. With the timer under the test's control, the same 20 ms case gives the same failed expectations and nothing runs afterwards. In the normal case the timer fires at 100 ms, as it does now.

I use a local single-shot QTimer, declared after the flags so that it is destroyed before them, and I stop it as soon as the click returns. Passing window.get() as the context of singleShot would protect against a destroyed window, but the callback could still run after the click while the window exists, and it would still write to the locals. Lengthening the pause would only make the normal case slower and would not help when the request fails early.

The test also assumes that the attempts happen while the request is being waited for. webRequestRunning() answers exactly that, so I record its value before the first attempt and expect it to be true. Its flag starts as false, the failing value, so a timer that never fires cannot pass. The comment about both flags has to change, because there are now three. The existing expectations stay as they are.

@@ -305,13 +305,18 @@
   ScriptedReply slow = textReply("13,11");
   slow.pauseBeforeHeadersMs = 300;
   server.script(kTarget, slow);
-  // Both flags start with the value that fails the test, so it cannot pass if the timer never
+  // The flags start with the value that fails the test, so it cannot pass if the timer never
   // fires.
+  bool requestRunning = false;
   bool buttonsEnabled = true;
   bool visibleAfterTries = false;
   // Fires 100 ms into the 300 ms the reply is held back, inside the event loop that the click on
-  // Update below keeps running.
-  QTimer::singleShot(100, [&] {
+  // Update below keeps running. The timer is the test's own, so that it cannot fire in a later
+  // test, on flags and a window already gone, when the request ends early.
+  QTimer tries;
+  tries.setSingleShot(true);
+  QObject::connect(&tries, &QTimer::timeout, &tries, [&] {
+    requestRunning = webRequestRunning();
     buttonsEnabled = window->cmdFuelOK->isEnabled() || window->cmdFuelCancel->isEnabled() || window->cmdUpdate->isEnabled();
     click(window->cmdFuelOK);
     click(window->cmdFuelCancel);
@@ -321,7 +326,11 @@
     visibleAfterTries = window->isVisible();
   });
   ui.answerNext(platform::MsgResult::OK);
+  tries.start(100);
   click(window->cmdUpdate);
+  // The request is over: tries not made by now would prove nothing.
+  tries.stop();
+  EXPECT_TRUE(requestRunning);
   EXPECT_FALSE(buttonsEnabled);
   EXPECT_TRUE(visibleAfterTries);
   EXPECT_TRUE(window->isVisible());
